When an edit gives a 2-D polyline a non-zero elevation and its header has no group 30, the map writes a complete 10/20/30 point at the header's end. It does so even if the header already has a 10 and a 20, so those groups then stand twice. Complete the point that is there instead.

Groups that arcs, ellipses, lightweight polylines and polyline headers lack are also placed by the object's end, with no regard for extended data (groups from 1000 up). They should go before it, because the object's own groups may not follow it. Objects without extended data keep today's placement, apart from the completed header point.

The weakness is in how this code chooses the place for a group that the object lacks. In polylineHeader the only test of a 2-D polyline header's own groups before writing is `find(30) < 0`. If that holds and the mapped origin has a non-zero z, the code calls `add(end_ + 1, {{10, 0}, {20, 0}, {30, e}})`. It never asks whether the header has a 10 or a 20 of its own, so a header that omits only its zero elevation ends up with both groups twice.

A concrete case is a header with 10 = 0, 20 = 0, no 30, and the extrusion (1, 0, 0), moved by 4 along x. The plane's height changes by 4, so `e` is 4. Suppose the value of the 20 is on line 107 and the header ends on line 115. Today the pairs 10/0, 20/0 and 30/4 are inserted before line 116, and the header then has two 10s and two 20s. With the new code only 30/4 is written, before line 108, directly after the 20 it belongs to.

The second weakness is the use of `end_` as a fallback. The ellipse passes it to arcEnds whenever the map reflects, the arc passes it when there is no group 40, the lightweight polyline uses `end_ + 1` when it has no group 10, and the polyline header always uses `end_ + 1`. None of these places looks for extended data. In DXF, extended data starts at group 1001 and closes the object, so a 41 or a 30 written after it is malformed, and a strict reader may reject it. `end_` is probably the last line of the object with its extended data included.

I therefore want one small function that returns the last line of the object's own groups. It walks the pairs, and at the first group of 1000 or more it returns that pair's value line minus 2, which is the line just before its code line. Without such a pair it returns `end_` unchanged. If an ellipse's 1001 has its value on line 121, its code is on line 120 and the function returns 119. A missing 41 or 42 should then land before line 120, where today arcEnds is given the object's end.

It takes the pairs and the end line as arguments and lives in an unnamed namespace, because a new member of Mapper would have to be declared in mapper.h. Changing the meaning of `end_` itself would be broader than needed, since the other kinds share that field. The function does rely on `pairs_` holding the extended data pairs as well. That is probably so, as the pairs are described as the object's pairs gathered, but it should be confirmed in objectmap.cpp.

For the header point I distinguish three situations. If there is a 20, only the 30 is needed, and it goes after the 20. If there is a 10 but no 20, the 20 and the 30 follow the 10. If there is neither, the whole point is written as today, except that it now stays in front of extended data. I leave existing x and y values as they are, because they carry no position for a 2-D polyline header. I also considered overwriting them with zeros, but that would change lines that the edit has no reason to touch.

The conditions around this stay the same. A header that has a 30 never enters this branch, a 3-D polyline or mesh is still excluded by `polyline3d_`, and an elevation of exactly 0 still writes nothing. The arc still prefers the line of its radius, and the lightweight polyline still puts its 38 before its first vertex. Only their fallbacks change, and only for objects with extended data.

Tests should pin down the header with 10 and 20 but no 30, checking that each group occurs once and that the 30 directly follows the 20. A header with only a 10 and one with no point at all cover the other branches. A mirrored ellipse without 41 and 42 but with a 1001 group should keep that group after everything else, and the same ellipse without extended data should give the output it gives today.

@@ -4,11 +4,29 @@
 
 namespace vestrel::objectmap {
 
+namespace {
+
+// Extended data: from the first group of 1000 or above to the end of the
+// object. None of the object's own groups may follow it.
+constexpr int kExtendedData = 1000;
+
+// The last line of the object's own groups: the one before its extended
+// data, or `end`, the object's last line, when it has none.
+std::int32_t LastOwnLine(const std::vector<Pair>& pairs, std::int32_t end) {
+  for (const Pair& p : pairs)
+    if (p.group >= kExtendedData) return p.line - 2;  // the line before its code line
+  return end;
+}
+
+}  // namespace
+
 void Mapper::arc() {
   const PlaneMap pm = plane();
   groups(*grammar_, plane_.planar, pm);
+  // Angles it lacks go after its radius, else after its own last group.
   const int r = find(40);
-  arcEnds(50, 51, pm, 360, r >= 0 ? pairs_[static_cast<std::size_t>(r)].line : end_);
+  const std::int32_t after = r >= 0 ? pairs_[static_cast<std::size_t>(r)].line : LastOwnLine(pairs_, end_);
+  arcEnds(50, 51, pm, 360, after);
   setNormal(pm);
 }
 
@@ -16,7 +34,7 @@
   const PlaneMap pm = plane();
   groups(*grammar_, plane_.planar, pm);
   // The parameters run about the extrusion; a mirror runs them back.
-  if (pm.reflects) arcEnds(41, 42, pm, 2 * kPi, end_);
+  if (pm.reflects) arcEnds(41, 42, pm, 2 * kPi, LastOwnLine(pairs_, end_));
   setNormal(pm);
 }
 
@@ -30,7 +48,8 @@
   // Its elevation, written when the map moves its plane off the origin.
   if (find(38) < 0) {
     const double e = pm.point({0, 0, 0}).z;
-    const std::int32_t before = first10 >= 0 ? pairs_[static_cast<std::size_t>(first10)].line - 1 : end_ + 1;
+    const std::int32_t before =
+        first10 >= 0 ? pairs_[static_cast<std::size_t>(first10)].line - 1 : LastOwnLine(pairs_, end_) + 1;
     if (e != 0) add(before, {{38, e}});
   }
   setNormal(pm);
@@ -50,7 +69,18 @@
   groups(*grammar_, plane_.planar, polylinePlane_, [&](std::size_t, int g) { return g == 30 && polyline3d_; });
   if (!polyline3d_ && find(30) < 0) {
     const double e = polylinePlane_.point({0, 0, 0}).z;
-    if (e != 0) add(end_ + 1, {{10, 0}, {20, 0}, {30, e}});
+    if (e != 0) {
+      // The elevation is the z of a point whose x and y say nothing. What
+      // the header has of that point stays; the rest is written after it.
+      const int x = find(10);
+      const int y = find(20);
+      if (y >= 0)
+        add(pairs_[static_cast<std::size_t>(y)].line + 1, {{30, e}});
+      else if (x >= 0)
+        add(pairs_[static_cast<std::size_t>(x)].line + 1, {{20, 0}, {30, e}});
+      else
+        add(LastOwnLine(pairs_, end_) + 1, {{10, 0}, {20, 0}, {30, e}});
+    }
   }
   if (!polyline3d_) setNormal(polylinePlane_);
 }
